When the link's worker is asked to stop while it is connecting, the connect wait ends, but the code then treats the stop like a server that did not answer. It writes the retry line and moves to the next server, or looks up the regional fallback host and connects there. The log-in steps also begin partner calls and queue their messages after a stop. A stop that comes during the connect, the fallback look-up or a log-in step should end the attempt promptly and quietly. A failed log-in should also close the link in one place. Behaviour without a stop must stay the same.

ConnectTo already takes care to tell a stop from a slow server. Its predicate gives up on either one, and afterwards a GivenUp that was not caused by a stop becomes TimedOut. The comment there says that this keeps the two distinguishable. The trouble is that its callers do not use the distinction. They ask whether the error is a creation error and whether it is None, and everything else, GivenUp included, counts as a server that could not be reached.

In retry mode this has a visible effect. Take three servers, serverIndex 2, and a stop during the connect wait. ConnectTo returns GivenUp, so the loop reports kRetryLine, computes (2 + 1) % 3 = 0, copies the address and port of server 0, and reports an Endpoint with index 0. Only then does it look at the stop and return false. With the new lines the same input returns false straight after the attempt. No line is reported, and serverIndex is still 2.

The single-attempt path is worse, because it costs time. A GivenUp there leads into FallBack, which calls LookupHostIPv4 and then starts another connect. The name look-up has no predicate, so nothing in this code can cut it short. The destructor of the Thread base class asks the worker to stop and then joins it, so whoever ends the link waits for that look-up, although its result no longer matters.

I want the outcome of an attempt to be a value that each of the three callers must handle. A small enum, LSocketAttempt, has Connected, Stopped, NoSocket and NoServer, and LSocketAttemptOf derives it from the error. RetryUntilConnected, FallBack and the single attempt in ConnectAndLogIn each switch over it. The alternative is one more test for GivenUp in each caller, but that is the pattern that let the stop slip through, because a forgotten test compiles without complaint.

The mapping only works if GivenUp means a stop and nothing else, so ConnectTo has to guarantee that. There is also a gap in the other direction: a connect can fail as Refused while a stop is already requested, and today that error goes back as Refused. I turn any failure into GivenUp when a stop is requested, and a remaining GivenUp without a stop into TimedOut. One consequence is that a creation error that coincides with a stop no longer produces a Fatal report. That is right, because the connection is no longer wanted.

In the retry loop, the move to the next server is mixed in with the decision whether to move at all. I put the index arithmetic, the copy of the record and the Endpoint report into LSocketNextServer, so that the loop reads as try, judge, move and pause. The rules stay as they are: at most 255 servers take part, and an empty list keeps index 0 and the same address. The order of the reports does not change either, with the retry line first and the Endpoint report second. The two stop checks around Pause stay, since a stop can also arrive there.

In FallBack I check for a stop directly after the look-up, before its result is judged. If the name did not resolve and a stop is pending, the empty MessageAndEnd is pointless. If the name did resolve, there is no reason to report a new endpoint and open a connection to it. In the switch after the second connect, Stopped shares the branch of NoSocket, which already returns false without closing or reporting. A plain failure still calls FailureEnd first and reports ConnectFailed second.

The log-in has a related weakness. LogIn checks only that the socket is open, so a stop that arrives just as the connect succeeds still starts a partner call. Such a call can hold the worker for a long time: the component log-in, for instance, is given kLSocketComponentTimeoutMs, which probably bounds how long it blocks. I therefore check the stop once before the edition switch. I cannot interrupt a backend call that is already running, because none of those interfaces takes a predicate, so for those the check comes when the call returns.

After such a call, a refusal is reported only when no stop is pending. Edition 8 with code 3 shows the difference. Today the alert about the wrong password is reported, Pause runs with kLSocketAlertWaitMs, which is 3000, and then MessageAndEnd with "check point 4" follows in every case. Under the new lines the sequence is identical without a stop. If the stop comes during the pause, the alert has been reported and the box is not. If it comes during LookupUser, neither is reported.

An accepted answer is different. When the backend says yes, I return true even if a stop came in the meantime. The log-in did succeed, nothing is shown for it, and reporting a success as a failure would only add a case to explain. The name reply of edition 6 follows the same rule: four bytes that are not all 0xFF accept the name. If the wait ends because of a stop, the "no answer to the name" log line is left out, since it would blame the server for our own decision.

All these branches currently call FailureEnd for themselves before returning false. Adding a stop exit to each would mean more places that have to remember the close. I let the steps only report and return false, and ConnectAndLogIn calls FailureEnd once when LogIn returns false. In each branch that I touch, the report already comes before the close, so the order is kept. The component step still waits its four seconds with the link open, because its Pause runs before it returns.

One path changes slightly because of this. When LogIn finds the socket closed at its start, it returns false without FailureEnd today, and now the caller calls it. The connect has just succeeded at that point, so this should hardly ever happen. FailureEnd only calls CloseAll, which should be harmless on a socket that is already closed, but I still have to confirm that in its body.

The private member functions keep their signatures, and the new pieces are file-local, so no declaration elsewhere has to change. OpenPort and TransferServer probably reach this code only through ConnectAndLogIn on the worker, and for them the only difference is what happens after a stop.

A test should pin the stop in each phase. One case destroys the link while retry mode waits on a server that never answers, and checks that it returns promptly. Another uses a fake backend that holds LookupUser until the stop is requested, then answers 3, and checks that the pause hook is not called. Cases without a stop should confirm that the edition 8 sequence is still alert, pause and box, that a refused server still gives the retry line followed by the Endpoint report, and that a refused log-in still leaves the socket closed.

@@ -51,6 +51,44 @@
   // and negatives, gets the fallback text.
   if (code >= 2 && code <= 14) return kTexts[code - 2];
   return "알 수 없는 오류";
+}
+
+// What one try at a server came to, and so what the worker does next.
+enum class LSocketAttempt {
+  Connected,
+  Stopped,   // the worker is asked to stop: nothing is reported and no other server is tried
+  NoSocket,  // no socket could be made, and another server would fare no better
+  NoServer,  // this server could not be reached, but another one may be
+};
+
+// Expects an error from ConnectTo, which gives GivenUp for a stop and for nothing else. Its
+// time-out comes as TimedOut and so counts as NoServer.
+LSocketAttempt LSocketAttemptOf(plat::NetError error) {
+  if (error == plat::NetError::None) return LSocketAttempt::Connected;
+  if (error == plat::NetError::GivenUp) return LSocketAttempt::Stopped;
+  return LSocket::IsCreationError(error) ? LSocketAttempt::NoSocket : LSocketAttempt::NoServer;
+}
+
+// Moves the worker's copy of the endpoint to the next server of the list. The returned report
+// tells the main thread the new index, address and port.
+LinkReport LSocketNextServer(LinkEndpoint& endpoint) {
+  // The index is a uint8_t, so at most the first 255 servers take part. Example: 3 servers at
+  // index 2 move to index 0. With an empty list the index stays 0 and the same address is tried
+  // again.
+  const size_t count = std::min<size_t>(endpoint.servers.size(), 255);
+  endpoint.serverIndex = count ? static_cast<uint8_t>((endpoint.serverIndex + 1u) % count) : 0;
+  if (count) {
+    const LinkServerRecord& record = endpoint.servers[endpoint.serverIndex];
+    std::memcpy(endpoint.address, record.address, 4);
+    endpoint.port = record.port;
+  }
+  LinkReport moved;
+  moved.kind = LinkReport::Kind::Endpoint;
+  moved.hasIndex = true;
+  moved.serverIndex = endpoint.serverIndex;
+  std::memcpy(moved.address, endpoint.address, 4);
+  moved.port = endpoint.port;
+  return moved;
 }
 
 }  // namespace
@@ -106,14 +144,20 @@
   // a worker stop or once connectTimeoutMs has passed on the program clock.
   plat::NetError error = socket_.Connect(address, target, kNoRealTimeLimit,
                                          [this, &late] { return worker_->StopRequestedNow() || late(); });
-  // A give-up that was not caused by a stop must have been the time-out. Reporting it as TimedOut
-  // keeps a stop distinguishable from a slow server.
-  if (error == plat::NetError::GivenUp && !worker_->StopRequestedNow()) error = plat::NetError::TimedOut;
+  // Any failure while a stop is requested counts as GivenUp, whatever the socket said. A give-up
+  // without a stop must have been the time-out. So GivenUp tells the callers of a stop and of
+  // nothing else.
+  if (error != plat::NetError::None && worker_->StopRequestedNow()) {
+    error = plat::NetError::GivenUp;
+  } else if (error == plat::NetError::GivenUp) {
+    error = plat::NetError::TimedOut;
+  }
   if (error == plat::NetError::None) socket_.SetSendBuffer(kSendBufferSize);
   return error;
 }
 
-// Every failed log-in path ends here.
+// Closes what a failed attempt left open. The log-in steps do not call this themselves: they
+// report and return false, and ConnectAndLogIn closes after them.
 void LSocket::FailureEnd() { CloseAll(); }
 
 // The endpoint is a copy, so server moves made here reach the configuration only through Endpoint
@@ -148,14 +192,26 @@
     if (!RetryUntilConnected(endpoint)) return;
   } else {
     const plat::NetError error = ConnectTo(endpoint.address, endpoint.port, endpoint);
-    // A creation error is reported as Fatal, and nothing is closed here.
-    if (IsCreationError(error)) {
-      ReportText(LinkReport::Kind::Fatal, "", ErrorText(error));
-      return;
-    }
-    if (error != plat::NetError::None && !FallBack(endpoint)) return;
-  }
-  if (!LogIn(endpoint)) return;
+    switch (LSocketAttemptOf(error)) {
+      case LSocketAttempt::Connected:
+        break;
+      case LSocketAttempt::Stopped:
+        // The fallback's host look-up could hold up the stop, so it is not begun.
+        return;
+      case LSocketAttempt::NoSocket:
+        // A creation error is reported as Fatal, and nothing is closed here.
+        ReportText(LinkReport::Kind::Fatal, "", ErrorText(error));
+        return;
+      case LSocketAttempt::NoServer:
+        if (!FallBack(endpoint)) return;
+        break;
+    }
+  }
+  // A refused and a stopped log-in both end here, after the step has reported what it had to.
+  if (!LogIn(endpoint)) {
+    FailureEnd();
+    return;
+  }
   // The flag follows the socket's real state after the log-in step.
   socketOpen_.store(socket_.IsOpen());
 }
@@ -163,31 +219,20 @@
 bool LSocket::RetryUntilConnected(LinkEndpoint& endpoint) {
   for (;;) {
     const plat::NetError error = ConnectTo(endpoint.address, endpoint.port, endpoint);
-    if (error == plat::NetError::None) return true;
-    if (IsCreationError(error)) {
-      ReportText(LinkReport::Kind::Fatal, "", ErrorText(error));
-      return false;
+    switch (LSocketAttemptOf(error)) {
+      case LSocketAttempt::Connected:
+        return true;
+      case LSocketAttempt::Stopped:
+        // The server did not fail, so no retry line is shown and the index does not move.
+        return false;
+      case LSocketAttempt::NoSocket:
+        ReportText(LinkReport::Kind::Fatal, "", ErrorText(error));
+        return false;
+      case LSocketAttempt::NoServer:
+        break;
     }
     ReportText(LinkReport::Kind::TerminalLine, "", kRetryLine);
-    // The index is a uint8_t, so at most the first 255 servers take part. Example: 3 servers at
-    // index 2 move to index 0. With an empty list the index stays 0 and the same address is tried
-    // again.
-    const size_t count = std::min<size_t>(endpoint.servers.size(), 255);
-    endpoint.serverIndex = count ? static_cast<uint8_t>((endpoint.serverIndex + 1u) % count) : 0;
-    // The main thread learns the new index, address and port from this report. The endpoint here
-    // is the worker's copy.
-    LinkReport moved;
-    moved.kind = LinkReport::Kind::Endpoint;
-    moved.hasIndex = true;
-    moved.serverIndex = endpoint.serverIndex;
-    if (count) {
-      const LinkServerRecord& record = endpoint.servers[endpoint.serverIndex];
-      std::memcpy(endpoint.address, record.address, 4);
-      endpoint.port = record.port;
-    }
-    std::memcpy(moved.address, endpoint.address, 4);
-    moved.port = endpoint.port;
-    Report(std::move(moved));
+    Report(LSocketNextServer(endpoint));
     // A refused server is asked again after a pause, and a stop ends the loop.
     if (worker_->StopRequestedNow()) return false;
     Pause(endpoint.retryPauseMs);
@@ -209,7 +254,11 @@
     port = endpoint.japanFallbackPort;
   }
   uint8_t address[4] = {};
-  if (!host || host->empty() || !plat::LookupHostIPv4(*host, address)) {
+  const bool found = host && !host->empty() && plat::LookupHostIPv4(*host, address);
+  // The look-up cannot be cut short. A stop that came during it ends the fallback here, whether or
+  // not the name resolved.
+  if (worker_->StopRequestedNow()) return false;
+  if (!found) {
     LinkLog("no server to fall back to");
     ReportText(LinkReport::Kind::MessageAndEnd, "", "");
     FailureEnd();
@@ -225,13 +274,17 @@
 
   // Any half-made socket from the failed attempt is closed before the fallback connect.
   socket_.Close();
-  const plat::NetError error = ConnectTo(address, port, endpoint);
-  // A creation error returns without closing or reporting anything.
-  if (IsCreationError(error)) return false;
-  if (error != plat::NetError::None) {
-    FailureEnd();
-    ReportText(LinkReport::Kind::ConnectFailed, "", "");
-    return false;
+  switch (LSocketAttemptOf(ConnectTo(address, port, endpoint))) {
+    case LSocketAttempt::Connected:
+      break;
+    case LSocketAttempt::Stopped:
+    case LSocketAttempt::NoSocket:
+      // A stop and a creation error return without closing or reporting anything.
+      return false;
+    case LSocketAttempt::NoServer:
+      FailureEnd();
+      ReportText(LinkReport::Kind::ConnectFailed, "", "");
+      return false;
   }
   // The lookup file is written at most once per run, and only when the configuration has not saved
   // one already.
@@ -265,6 +318,10 @@
 // a case succeed with no log-in step. A closed socket fails before any edition runs.
 bool LSocket::LogIn(const LinkEndpoint& endpoint) {
   if (!socket_.IsOpen()) return false;
+  // A partner's call cannot be interrupted once it runs, so none is begun after a stop. When a stop
+  // comes during a step, a refusal is no longer reported. No step closes the link: the caller does
+  // that when false comes back.
+  if (worker_->StopRequestedNow()) return false;
   switch (endpoint.edition) {
     case 2:
       pendingText_ = "qorvin";
@@ -276,8 +333,8 @@
       const auto result = backend_->SendEncryptedData(LSocketBounded(endpoint.partnerName, kLSocketTextMax),
                                                       LSocketBounded(endpoint.partnerPassword, kLSocketTextMax), socket_);
       if (result && *result == 0) return true;
-      ReportText(LinkReport::Kind::MessageAndEnd, kLSocketTitle, "게임 게이트웨이에 접속할 수 없습니다.");
-      FailureEnd();
+      if (!worker_->StopRequestedNow())
+        ReportText(LinkReport::Kind::MessageAndEnd, kLSocketTitle, "게임 게이트웨이에 접속할 수 없습니다.");
       return false;
     }
     case 6:
@@ -288,21 +345,18 @@
       const std::string line = endpoint.gatewayGameServer + "\t" + kLSocketGatewayPort + "\t" +
                                LSocketBounded(endpoint.partnerName, kLSocketTextMax) + "\t" +
                                LSocketBounded(endpoint.partnerPassword, kLSocketTextMax) + "\n";
-      if (Write(reinterpret_cast<const uint8_t*>(line.data()), line.size())) return true;
-      FailureEnd();
-      return false;
+      return Write(reinterpret_cast<const uint8_t*>(line.data()), line.size());
     }
     case 8:
       return LogInTravin(endpoint);
     case 9: {
       const auto result = backend_->ConnectorKey(socket_);
+      if (result && *result == 1) return true;
       // A missing connector export shows a box. Any answer other than 1 closes the link without a
       // message.
-      if (!result)
+      if (!result && !worker_->StopRequestedNow())
         ReportText(LinkReport::Kind::MessageBox, kLSocketTheTitle,
                    "GetProcAddress() failed. Please re-install your program");
-      if (result && *result == 1) return true;
-      FailureEnd();
       return false;
     }
     case 10:
@@ -342,10 +396,7 @@
   message.push_back(static_cast<char>(name.size() & 0xFF));
   message.push_back(static_cast<char>(name.size() >> 8));
   message += name;
-  if (!Write(reinterpret_cast<const uint8_t*>(message.data()), message.size())) {
-    FailureEnd();
-    return false;
-  }
+  if (!Write(reinterpret_cast<const uint8_t*>(message.data()), message.size())) return false;
   uint8_t reply[4] = {};
   size_t have = 0;
   // The wait runs on the program's clock, a poll at a time.
@@ -365,14 +416,14 @@
     }
   }
   if (have < sizeof reply) {
-    LinkLog("no answer to the name");
-    FailureEnd();
+    // A wait ended by a stop says nothing about the server, so it is not logged as its silence.
+    if (!worker_->StopRequestedNow()) LinkLog("no answer to the name");
     return false;
   }
   // Four 0xFF bytes are the server's refusal of the name. Any other four bytes accept it.
   if (reply[0] == 0xFF && reply[1] == 0xFF && reply[2] == 0xFF && reply[3] == 0xFF) {
-    ReportText(LinkReport::Kind::MessageAndEnd, kLSocketNameTitle, "이미 사용중인 아이디 입니다.");
-    FailureEnd();
+    if (!worker_->StopRequestedNow())
+      ReportText(LinkReport::Kind::MessageAndEnd, kLSocketNameTitle, "이미 사용중인 아이디 입니다.");
     return false;
   }
   return true;
@@ -398,12 +449,13 @@
   }
   // The alert is shown first, and the pause gives it time on screen before the end. For code 2 the
   // box text is empty, so the program ends with no box.
-  if (alert) {
+  if (alert && !worker_->StopRequestedNow()) {
     ReportText(LinkReport::Kind::Alert, "", alert);
     Pause(kLSocketAlertWaitMs);
   }
-  ReportText(LinkReport::Kind::MessageAndEnd, *box ? kLSocketShortTitle : "", box);
-  FailureEnd();
+  // Asked again, because a stop may have come during the pause.
+  if (!worker_->StopRequestedNow())
+    ReportText(LinkReport::Kind::MessageAndEnd, *box ? kLSocketShortTitle : "", box);
   return false;
 }
 
@@ -419,9 +471,10 @@
     text = LSocketComponentText(result->code);
   }
   if (!text) return true;
-  ReportText(LinkReport::Kind::ShowText, kLSocketTheTitle, text);
-  // The text stays up for four seconds before the link closes.
-  Pause(kLSocketComponentWaitMs);
-  FailureEnd();
+  if (!worker_->StopRequestedNow()) {
+    ReportText(LinkReport::Kind::ShowText, kLSocketTheTitle, text);
+    // The text stays up for four seconds before the caller closes the link.
+    Pause(kLSocketComponentWaitMs);
+  }
   return false;
 }
